The module loader tests depend on what earlier runs leave behind. The pinning test keeps its library mapped until the test process ends. When the tests are repeated in one process, its check that an unpinned library is unmapped therefore fails, although the loader is right. The test for checked files uses a temporary folder named after the process id, so a folder left by an interrupted run with the same id can make it throw. Both tests should give the same result however often they run and whatever an earlier run left, with the present checks kept.

The pinning test loops over `false` and `true`. Each turn loads `MRV_FAKE_PLUGIN_INCOMPLETE`, looks up `NP_Initialize`, pins the library if `pin` is set, frees it, and then expects `dladdr` to find the address only when `pin` is true. Within one run the order makes this work, because the unpinned turn comes first. The pin is permanent by contract, though: `PinLibrary` keeps the library mapped until the process ends. The test changes its own process in a way that nothing can undo.

With `--gtest_repeat=2` the problem shows. In the first repetition the `false` turn sees the library unmapped and the `true` turn sees it mapped, so both pass. In the second repetition the `false` turn loads a library that is still pinned. `FreeLibrary` gives back the handle, but `dladdr` still returns nonzero, so the check compares true with `pin`, which is false, and fails. Nothing is wrong with the loader in that case, and a false alarm here is costly because repeating tests is the usual way to hunt for unstable ones.

Since a pin cannot be taken back, the pinned case has to happen in a process that ends with it. GoogleTest already offers this with `EXPECT_EXIT`, which runs the statement in a child process and checks its exit status. The alternative is to ask beforehand whether the library is already mapped and skip the unpinned check if it is. That would quietly drop the check in exactly the repeated runs where it should hold, so I prefer the child. Loading a differently named copy of the library on each run would also work, but it would leave one more mapping in the process every time.

An ordinary `EXPECT_TRUE` inside the child is a poor fit, because GoogleTest does not forward the child's assertion failures to the normal output. I therefore move the sequence into a helper, `FaultAfterFree`, which returns a description of the first thing that goes wrong, or an empty string. The parent compares that string with `""`. The child writes it to `std::cerr` and exits with 0 or 1, so a failing child still says which step failed. All the steps stay covered: loading, finding the entry, pinning, freeing, and the final `dladdr` result.

The child leaves through `_exit` rather than `std::exit`, so it does not run exit handlers that belong to the parent. `std::cerr` is unbuffered, so the message is not lost that way. After the child has finished, the parent runs the unpinned case once more. That is the part that pins down this fix: if the pin were ever taken in the test process again, this second call would return "still mapped although not pinned" in a single run, without any repeat option.

The other leftover is on disk. The test for checked files builds its folder name from `getpid()`, calls `create_directories`, and then creates `link.so` in it. Suppose an interrupted run with process id 7 has left `mrv-loader-7` holding that link. A later process with id 7 gets no error from `create_directories`, because an existing folder is accepted, but `create_symlink` throws because the name is taken. Process ids are reused, and in containers they are often the same small numbers on each run.

Deleting the old folder first would cure that example, but it could also delete the folder of a process in another container that shares the temporary directory and has the same id. `mkdtemp` avoids both problems: it picks an unused name and creates the folder in one step. It writes the chosen name into its argument, so `folder` can no longer be `const`. An `ASSERT_NE` stops the test if no folder can be made. With the leftover `mrv-loader-7` in place, the new folder simply gets another name and the link is created normally.

The remaining changes are the headers for `mkdtemp` and `std::cerr`. `unistd.h` stays, now for `_exit`. The checks on a null address and on the address of a local variable can stay in the test process, since both expect `PinLibrary` to return false.

@@ -2,10 +2,12 @@
 // platform layer's LoadLibrary), on the test libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -43,20 +45,36 @@
   }
 }
 
+// Loads a library, pins it when asked and frees it. Returns what went
+// wrong; empty when the library is mapped afterwards only if pinned.
+std::string FaultAfterFree(bool pin) {
+  std::string error;
+  Platform::HMODULE module = Platform::LoadLibrary(MRV_FAKE_PLUGIN_INCOMPLETE, &error);
+  if (module == nullptr) return "not loaded: " + error;
+  void* entry = Platform::GetProcAddress(module, "NP_Initialize");
+  if (entry == nullptr) return "NP_Initialize not found";
+  if (pin && !Platform::PinLibrary(entry)) return "not pinned";
+  if (!Platform::FreeLibrary(module)) return "not freed";
+  Dl_info info{};
+  const bool mapped = dladdr(entry, &info) != 0;
+  if (mapped == pin) return "";
+  return pin ? "unmapped although pinned" : "still mapped although not pinned";
+}
+
 // A library pinned through an address of its own stays mapped after its
 // last FreeLibrary; one not pinned is unmapped by it. Addresses of no
-// library pin nothing.
+// library pin nothing. A pin holds until the process ends, so it is made
+// in a child process: this one can run the test again.
 TEST(ModuleLoaderTest, APinnedLibraryOutlivesItsLastFree) {
-  for (bool pin : {false, true}) {
-    Platform::HMODULE module = Platform::LoadLibrary(MRV_FAKE_PLUGIN_INCOMPLETE);
-    ASSERT_NE(module, nullptr);
-    void* entry = Platform::GetProcAddress(module, "NP_Initialize");
-    ASSERT_NE(entry, nullptr);
-    if (pin) EXPECT_TRUE(Platform::PinLibrary(entry));
-    EXPECT_TRUE(Platform::FreeLibrary(module));
-    Dl_info info{};
-    EXPECT_EQ(dladdr(entry, &info) != 0, pin) << (pin ? "pinned" : "not pinned");
-  }
+  EXPECT_EQ(FaultAfterFree(false), "");
+  EXPECT_EXIT(
+      {
+        const std::string fault = FaultAfterFree(true);
+        std::cerr << fault;
+        _exit(fault.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FaultAfterFree(false), "") << "after the child's pin";
   int local = 0;
   EXPECT_FALSE(Platform::PinLibrary(nullptr));
   EXPECT_FALSE(Platform::PinLibrary(&local));
@@ -92,8 +110,8 @@
   Platform::FreeLibrary(held);
 
   // A checked file that is not the one expected is never loaded.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/mrv-loader-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  std::string folder = (std::filesystem::temp_directory_path() / "mrv-loader-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
   const std::string link = folder + "/link.so";
   std::filesystem::create_symlink(MRV_FAKE_CONTROL, link);
   struct Case {
